ic_source tests the source's kind in three comparisons and builds its result tuple at two separate returns, so the shape of that tuple is stated twice. Make the method simpler to read and extend, with one description of the tuple, while Python callers keep getting the same values.

ic_source first picks the kind's name with a nested conditional that compares source.kind to kClosure and then to kAnnotations, and treats anything else as "intrinsic". It then compares source.kind to kIntrinsic to choose between two Py_BuildValue calls. Both calls build a triple of kind, per-namespace flag and method, but their format strings differ, so a change to the tuple has to be made in both. A fourth IcKind would also be named "intrinsic" by the fallback, without any hint to whoever adds it.

I move the naming into a small function, kind_name, with a switch over IcKind. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator without a case. An array indexed by the enum, like kIntrinsicMethodNames, would be shorter, but it would silently depend on the enumerators' order. The tuple then needs one Py_BuildValue call. The "z#" format gives None for a null pointer and ignores the length, and a default-constructed std::string_view has null data, so a source without a method needs no return of its own.

The flag needs care. Today an intrinsic source always reports Py_False, whatever per_namespace holds, while the other kinds report the field. The single call therefore has to use !intrinsic && source.per_namespace, because passing the field alone would let a stray true value show up for an intrinsic index.

For an annotations source with per_namespace true, the present lines take the first return and give ('annotations', True, None). The new lines leave method as an empty view with null data and give the same tuple. For an intrinsic source with kZhou, both versions give ('intrinsic', False, 'zhou'). A test should pin down these two tuples and ('closure', False, None), and check that the third item is None rather than an empty string.

@@ -21,6 +21,16 @@
 using vantrel::index::AncestorIndex;
 using vantrel::index::IcKind;
 using vantrel::index::IntrinsicMethod;
+
+// The name ic_source gives a kind.
+static const char* kind_name(IcKind kind) {
+  switch (kind) {
+    case IcKind::kClosure: return "closure";
+    case IcKind::kAnnotations: return "annotations";
+    case IcKind::kIntrinsic: break;
+  }
+  return "intrinsic";
+}
 
 PyObject* with_intrinsic_ic(PyObject* self, PyObject* kind) {
   if (!PyUnicode_Check(kind)) {
@@ -57,15 +67,14 @@
 
 PyObject* ic_source(PyObject* self, PyObject*) {
   const auto& source = core_index(self)->data().ic_source;
-  const char* kind = source.kind == IcKind::kClosure       ? "closure"
-                     : source.kind == IcKind::kAnnotations ? "annotations"
-                                                           : "intrinsic";
+  const bool intrinsic = source.kind == IcKind::kIntrinsic;
   // Only an intrinsic source has a method to name, so the others put None third, as in
   // ('annotations', True, None).
-  if (source.kind != IcKind::kIntrinsic)
-    return Py_BuildValue("(sOO)", kind, source.per_namespace ? Py_True : Py_False, Py_None);
-  const std::string_view method = vantrel::index::name_of(source.method);
-  return Py_BuildValue("(sOs#)", kind, Py_False, method.data(),
+  const std::string_view method =
+      intrinsic ? vantrel::index::name_of(source.method) : std::string_view();
+  // "z#" makes None of the null data a default view has.
+  return Py_BuildValue("(sOz#)", kind_name(source.kind),
+                       !intrinsic && source.per_namespace ? Py_True : Py_False, method.data(),
                        static_cast<Py_ssize_t>(method.size()));
 }
 
